The fake processor in the sound module controller tests searches the project's tracks by hand in two places, once by lane id and once by lane type, with the same index loop and the same cast to int. The test that picks the kick then casts that index back just to reach the kick's layer. Please have the index search exist once in the fake, and let that test address the kick's layer without index arithmetic. The fake must select the same tracks as today, and no check may change, because the controller tests depend on its lookups being right.

FakeSoundProcessor holds two copies of one search. In setSoundModuleTarget, the lane branch walks project.tracks by index, compares laneId, and writes the matching index into project.soundModuleTrackIndex. trackIndexOfType walks the same vector in the same way, compares type instead, and returns the index or -1. Only the comparison differs. The bounds, the order and the conversion from size_t to int are written out twice, so a reader has to compare the two loops to learn that both mean "first match".

The duplication matters more in a fake than its size suggests. The controller tests judge the controller by what the fake records, so a slip in one of these loops would look like a controller fault. It also makes setSoundModuleTarget harder to read, because the return that ends the lane case sits inside an if inside a for, while the fallback to the track type is whatever happens once the loop runs out.

I put the search into a member template, firstTrackIndexWhere, which takes the condition and returns the index of the first accepted track or -1. It uses std::find_if and std::distance, so I include algorithm and iterator directly instead of relying on another header to bring them in. trackIndexOfType becomes a single call with a type comparison, and the lane branch becomes a call with a laneId comparison followed by a plain test of the result.

The project offers findTrackForLane and firstTrackOfType, and I considered building on those. They return pointers, though, and soundModuleTrackIndex needs an index, so I would have to do pointer arithmetic on the vector. findTrackForLane also has a fallback of its own: when no track carries the id, it takes the first track of the type that the layout names for that id. The fake's lane branch wants an exact id match and then handles the miss itself through setSoundModuleTrack, and I want to keep those two steps visible and separate.

Take three tracks with lane ids a, b and c, and a resolved lane target with id b. The present loop stops at i equal to 1, stores 1 and returns. With the shared search, the result is 1, the test for a value of at least 0 passes, and 1 is stored. For an id that no track carries, the present loop finishes without returning and control reaches the setSoundModuleTrack call. The new code gets -1, skips the block and arrives at the same call.

The first track is the case to be careful with. Its index is 0, which is a valid match, so the result has to be compared with >= 0 and not used as a truth value. Repeated types need the same care: for tracks of types 0, 4 and 4, asking for LaneType::Kick, which is 4, gives 1 today, and std::find_if also stops at the first match and gives 1. An empty track list gives -1 both ways, since the end iterator is checked before any distance is taken.

In the kick test, the pan is currently set through project.tracks[static_cast<size_t> (kick)]. The project's own firstTrackOfType reaches the same track, because it also takes the first one of the type in track order, and it needs no cast. The kick index itself stays, since the test is about which index the controller selects. The comment on trackIndexOfType speaks of callers that index with the result, so I reword it around what still matters: -1 stored in soundModuleTrackIndex means the global layer, so a missing track would silently turn into a global target.

I add no new check, because nothing observable is meant to change. The kick test should go on pinning the lane lookup, as its pan of -0.5 has to be written to the very track that the pick then selects. The -1 result keeps its meaning in both users of the search, which is what keeps the fallback for an unmatched lane intact.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace dsg
 {
     using namespace sound_layout;
@@ -50,12 +53,14 @@
                 {
                     // Matches by lane id rather than by type, so two tracks of the same type stay
                     // distinct.
-                    for (size_t i = 0; i < project.tracks.size(); ++i)
-                        if (project.tracks[i].laneId == resolved.laneId)
-                        {
-                            project.soundModuleTrackIndex = static_cast<int> (i);
-                            return;
-                        }
+                    const auto laneIndex = firstTrackIndexWhere ([&resolved] (const LaneTrack& track)
+                                                                 { return track.laneId == resolved.laneId; });
+
+                    if (laneIndex >= 0)
+                    {
+                        project.soundModuleTrackIndex = laneIndex;
+                        return;
+                    }
                 }
 
                 // Reached by a track target, and by a lane target whose id matched no track; the
@@ -76,14 +81,23 @@
                     track->sound = layer;
             }
 
-            // Gives the first track of the type, or -1 when there is none. Callers that index with
-            // the result rely on the default project having that track.
+            // The index of the first track, in project order, that the predicate accepts, or -1 when
+            // it accepts none.
+            template <typename Predicate>
+            int firstTrackIndexWhere (Predicate matches) const
+            {
+                const auto& tracks = project.tracks;
+                const auto found = std::find_if (tracks.begin(), tracks.end(), matches);
+                return found == tracks.end() ? -1 : static_cast<int> (std::distance (tracks.begin(), found));
+            }
+
+            // Gives the first track of the type, or -1 when there is none. A test that stores the
+            // result in soundModuleTrackIndex relies on the default project having that track, since
+            // -1 there means the global layer.
             int trackIndexOfType (int type) const
             {
-                for (size_t i = 0; i < project.tracks.size(); ++i)
-                    if (project.tracks[i].type == type)
-                        return static_cast<int> (i);
-                return -1;
+                return firstTrackIndexWhere ([type] (const LaneTrack& track)
+                                             { return track.type == type; });
             }
         };
 
@@ -163,7 +177,7 @@
         const auto kick = processor.trackIndexOfType (LaneType::Kick);
         // A pan that differs from the global layer shows that the dial was reloaded. -0.5 is exact
         // in float and double, so the exact comparison below holds.
-        processor.project.tracks[static_cast<size_t> (kick)].sound.pan = -0.5f;
+        processor.project.firstTrackOfType (LaneType::Kick)->sound.pan = -0.5f;
         controller->refresh();
         EXPECT_EQ (panel.getLabel (statusLine).getText(), "Editing: Global sound layer");
 
